When a hex minesweeper game is lost, the board gives no sign of which flags were wrong. A hidden tile that carries a flag but has no mine looks the same as a correctly flagged one, so the player cannot see the mistake that led to the loss. After a loss, flags on hidden tiles without a mine should look clearly different from other flags, and not by colour alone. While the game is still running, flags must look as they do today, because any difference would give away where the mines are.

The paint loop picks one face kind per tile. A revealed tile becomes either kOpenMine or its adjacent count, a flagged hidden tile becomes kFlagged, and the rest stay kHidden. The flagged branch looks at the flagged grid alone and ignores both the mines grid and the outcome of the game. As a result, a flag on a safe tile and a flag on a mine use the same pixmap, even when the game is over and there is nothing left to hide.

That matters most after a loss. A misplaced flag is often the reason a player trusted the wrong count, and the finished field is the natural place to find that out. The engine already exposes lost() next to the grids that the loop reads, so the board can work out the answer by itself. Neither the engine nor the view needs new state for this.

The condition has to be strict. A flag is wrong when the tile is hidden and flagged, has no mine, and engine_->lost() is true. Without the lost() check, a player could flag a tile and read from its look whether a mine is there, which would ruin the game. I therefore put the check in the flagged branch, with a comment that gives the reason. The revealed branch still comes first, so an open tile shows its content whether or not it is flagged.

Take a hidden, flagged tile at row 2, column 3 with no mine. At present its kind is kFlagged both during play and after the loss, so it is yellow with "🚩" each time. With the new condition it is still kFlagged during play, because lost() is false. After the loss it becomes kWrongFlag, which has the value 10. A hidden flagged tile that does hold a mine gives kFlagged in both states, since !mines[row][column] is false.

The new look needs its own face kind, because pixmaps are cached in faces_ by an int. The Face enum lives in the class declaration, and I want to keep this inside the drawing code, so I define kWrongFlag as a file-local constant with the first value after the existing kinds 0 to 9. The cache needs no further work: a new key is a new entry, and it is cleared together with the others when the pixel ratio changes. The comment that says kinds run from 0 to 9 has to mention the new one.

One detail in face() could go wrong. The last branch takes any face >= 1 and prints the number as the label. If 10 were not handled earlier in the chain, the tile would be white and show the text "10". So the kWrongFlag branch goes directly after the kFlagged one, ahead of that general case, and sets its own colour and the flag label.

An alternative is to draw the cross in paintEvent, on top of the normal flag pixmap. That would avoid the extra kind, but it would bring scaling and antialiasing into a loop that only blits, and the cross would be stroked again on every repaint. Painting it inside face() uses the painter that is already scaled, so the cross shrinks together with the tile and is painted once per cached face. I also considered changing only the tile colour, but a player who does not tell the two colours apart would learn nothing from it.

For the look itself, I use a grey tile with the same flag and a dark red cross over it. The flag emoji is usually red, so a plain red cross could blend into it. I therefore stroke the cross twice, first wider in white and then narrower in red. The red stroke is 4 units wide and the white one is 7. The ends lie 9 units from the centre on each axis, so with round caps the whole mark spans 25 units, well within the 42-unit tile.

Some behaviour outside this code still has to be checked. The engine probably opens the mines when the game is lost and leaves flags on safe tiles in place; if it opened those tiles as well, they would show their counts instead. The view probably repaints the board after the losing reveal, because the opened mine has to appear anyway. I leave hidden tiles without a flag alone, since what they show after a loss is a separate question.

A test should make a first reveal, so that the mines are laid, then use the engine's mines() grid to pick a hidden safe tile and flag it. Grabbing the board should show the ordinary flag at that point. After a reveal of a mine, the same tile should look different, with the cross colour at the middle of its raised face. A second flag on a mine should look the same as the first one in the grab taken before the loss, which pins down that running games give nothing away.

@@ -3,9 +3,10 @@
  * worked out at full scale from the constants below, then multiplied by scale(), and origin()
  * centres the result in the widget. paintBackground draws the frame through that same
  * translate-and-scale. paintEvent blits the cached background, then one pixmap per tile, picked
- * from the engine's revealed, flagged, mine and adjacent grids. Tile pixmaps are cached by face
- * kind and repainted when the pixel ratio changes or dropOtherCaches clears them. tileUnder
- * inverts tileRect, so the two must keep the same row pitch and odd-row indent.
+ * from the engine's revealed, flagged, mine and adjacent grids. Once the game is lost, a flag on a
+ * hidden tile without a mine is shown crossed out. Tile pixmaps are cached by face kind and
+ * repainted when the pixel ratio changes or dropOtherCaches clears them. tileUnder inverts
+ * tileRect, so the two must keep the same row pitch and odd-row indent.
  */
 #include "games/hex_minesweeper/ui/hex_mines_board.h"
 
@@ -44,6 +45,30 @@
 constexpr double kContentWidth = kSide * kSlot + HexMinesBoard::kOddIndent;
 // Every row is followed by its gap but the last.
 constexpr double kContentHeight = kSide * kSlot + (kSide - 1) * HexMinesBoard::kRowGap;
+// The face of a flag that turned out wrong: the first kind after those of HexMinesBoard::Face.
+constexpr int kWrongFlag = 10;
+constexpr quint32 kWrongFlagColor = 0xFF94A3B8;
+constexpr quint32 kCrossColor = 0xFFB91C1C;
+// How far the cross reaches from the tile's centre on each axis, its stroke width, and the white
+// edge on both sides of the stroke.
+constexpr double kCrossReach = 9.0;
+constexpr double kCrossWidth = 4.0;
+constexpr double kCrossEdge = 1.5;
+
+// Crosses out the middle of `top`. The wider white strokes go below the red ones, so that the
+// cross stands out from the red flag under it.
+void paintCross(QPainter& painter, const QRectF& top) {
+    const QPointF centre = top.center();
+    const QPointF falling(kCrossReach, kCrossReach);
+    const QPointF rising(kCrossReach, -kCrossReach);
+    const auto stroke = [&](const QColor& color, double width) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    };
+    stroke(QColor(Qt::white), kCrossWidth + 2 * kCrossEdge);
+    stroke(ColorShading::argb(kCrossColor), kCrossWidth);
+}
 
 }  // namespace
 
@@ -132,8 +157,8 @@
                               static_cast<int>(std::ceil(natural.height()))));
 }
 
-// Faces are keyed by kind (0 to 9). A new pixel ratio invalidates every cached face, because their
-// pixel sizes depend on it.
+// Faces are keyed by kind (0 to 9, then kWrongFlag). A new pixel ratio invalidates every cached
+// face, because their pixel sizes depend on it.
 const QPixmap& HexMinesBoard::face(int face, qreal pixelRatio) {
     if (pixelRatio != facePixelRatio_) {
         faces_.clear();
@@ -163,6 +188,10 @@
     } else if (face == kFlagged) {
         color = ColorShading::argb(kFlaggedColor);
         label = QStringLiteral("🚩");
+    } else if (face == kWrongFlag) {
+        // Must come before the counts below, which take any other face from 1 up.
+        color = ColorShading::argb(kWrongFlagColor);
+        label = QStringLiteral("🚩");
     } else if (face == kHidden) {
         color = ColorShading::argb(kHiddenColor);
     } else if (face >= 1) {
@@ -175,6 +204,9 @@
         painter.setFont(withEmojiFallback(AppFonts::font(kLabelSize, 900)));
         painter.setPen(ColorShading::argb(kLabelColor));
         painter.drawText(top, Qt::AlignCenter, label);
+    }
+    if (face == kWrongFlag) {
+        paintCross(painter, top);
     }
     // The painter must finish before the pixmap is copied into the hash.
     painter.end();
@@ -201,7 +233,10 @@
                 // The enum is cast so that both branches of the conditional are int.
                 kind = mines[row][column] ? static_cast<int>(kOpenMine) : adjacent[row][column];
             } else if (flagged[row][column]) {
-                kind = kFlagged;
+                // Only a lost game tells wrong flags apart; during play that would give away where
+                // the mines are.
+                const bool wrong = engine_->lost() && !mines[row][column];
+                kind = wrong ? kWrongFlag : static_cast<int>(kFlagged);
             }
             // The face was painted at the board's scale, so it is blitted unscaled at the scaled
             // tile's top left.
